A sound at a rate other than the device's can lose its end. If it is shorter than one request of its resampler, or if its last frame exactly fills a request, the mixer can drop it while the resampler still holds some of its output. The leftover is then heard at the start of the next Play. Destroying the buffer once it reports that it has stopped also cuts the end off. A sound that plays out should be heard to its last frame in these cases. Buffers at the device rate must sound as they do now, and a buffer stopped between blocks must still resume where it was.

A buffer whose rate differs from the device's goes through a `Resampler`, and a resampler holds some output back. Its header says that it never learns that the input ended, so a caller that wants the tail has to keep feeding it silence. The mixer tries to do this with two fields: `sounding` says whether the last request was filled by the buffer, and `tailFrames` counts the output still to be drained. `RenderBlock` lists a buffer only while it is playing or `tailFrames` is above 0, so everything depends on `tailFrames` being set at the right moment.

It is set in one place, in `Pull`, when a request comes up short and `sounding` is already true. That leaves out two endings. If the sound ends inside its first request, `sounding` is still false, so no tail is set. If the last frame exactly fills a request and the resampler asks for nothing more in that block, `taken == wanted` holds and the short branch is never entered. By then `TakeFrames` has cleared `playing`, so the next block does not list the buffer, and no later request can repair the omission.

Take a mono sound of 300 frames at 22050 Hz, which is 600 output frames. Suppose it is replayed while its resampler still owes 1000 output frames of earlier silence, and that the next block of 1024 makes one request for 512 frames. The request takes 300 frames and pads 212 with zeros. The block holds the 1000 old frames and then only 24 of the new sound. `sounding` was false, so `tailFrames` stays 0 and the remaining 576 frames stay in the resampler. They come out when the buffer is next played, in front of the new sound.

There is a third way to lose the end. `playing` is cleared as soon as the last byte is taken, which is before the last output is heard. A caller that waits for `Status` to become 0 and then destroys its `AudioBuffer` ends up in `Release`, because the destructor calls it. `Release` empties the slot, and `RenderBlock` looks only at slots, so even a correctly set tail is dropped there.

The smallest repair would be to set `tailFrames` in more branches of `Pull`. I do not want that, because the value computed there is also short. `Delay()` is read before the current request has been handed over, so the frames in that very request are not counted, and only the extra `kBlockFrames` hides this. A long request at a low rate can stand for more output than one block.

Instead I work out what is owed after each `Produce`, from what was really fed in. I count the silent input frames given since the buffer's last real frame. `Delay()` covers all input so far and the silence lies at its end, so `Delay()` minus the silence converted to the device rate is what the sound itself still owes. I keep one block on top, as today, because the filter rings a little past the end of the sound.

In the example above, `Delay()` is 1000 after the block and 212 silent frames stand for 424 output frames, so the result is 1000 - 424 + 1024 = 1600. The buffer stays listed. The next block brings that to 576 and the one after to -448, where mixing ends. The missing 576 frames all fall into the first of those two blocks.

For the exact ending, take a 22050 Hz sound whose last 512 frames fill a request, with `Delay()` at 200 after the block. Today `sounding` is true, `tailFrames` is 0 and the buffer is dropped with 200 frames inside. With the new count there is no silence yet, so 1224 frames are owed and the buffer is mixed on. After the next block and 512 frames of silence the result is 200 - 1024 + 1024 = 200, and after one more it is -824.

The exact ending needs one more fact, because a full request looks the same whether the sound goes on or not. `TakeFrames` knows, since it is what stops a buffer that is not looping. I let it record in `playedOut` whether the run it just took reached the end without a loop, and the next run taken overwrites the flag. Draining then starts if the sound has played out or if silence has been fed. A looping buffer never sets the flag.

I deliberately do not drain every buffer that is merely not playing. A `Stop` between two blocks leaves the resampler untouched, and `Play` then continues without a gap. That is a proper pause, and feeding silence into it would break it. A `Stop` that arrives in the middle of a block already leads to padding and a drain today when the buffer was sounding, and that continues through the silence count.

The resampler, its staging and this count belong together, so `BufferInput` becomes an object that lives as long as its buffer, rather than a temporary made for each block. `Create` makes it before taking the lock, which keeps allocation off the render thread. It can hold a reference to the `Buffer`, because the buffer is on the heap and only its `unique_ptr` moves between the slot and `retired_`. `MixBuffer` then just chooses between it and `PullFrames`.

For a released buffer, `RenderBlock` also walks `retired_` and mixes the entries that have played out and still owe their end. It tags each with the current pass, so the existing rule keeps it alive while that pass reads it. `TakeFreeable` checks the pass first and the owed end second. That order matters: once the tagged pass has ended, the acquire load makes its last writes visible, so the draining state can be read without being atomic. A released buffer that was stopped short of its end is not mixed on. `jobs_` has room for `kMaxBuffers` entries, so the second loop stops when it is full.

A failing resampler needs care. `Produce` may return fewer frames than asked when libsoxr fails, and then the silence count might never grow. The old countdown ended regardless, so I treat a short result as the end of the drain. Otherwise such a buffer would stay listed for good.

A test should play a short sound at 22050 Hz several times with pauses between, and check that each time about the same energy comes out and that the blocks eventually fall silent. A second test should vary the length one frame at a time around a multiple of the request size, to catch the exact ending. A third should release the buffer as soon as `Status` is 0 and compare the output with a run that keeps it. A stop and resume between blocks should match an uninterrupted run, and a device-rate buffer should end on its last frame with zeros after it.

@@ -5,6 +5,10 @@
  * through PullFrames to copy input. A released buffer moves to retired_, tagged with the pass
  * counter at release. TakeFreeable returns those whose pass has ended, and the caller destroys
  * them after dropping the lock.
+ *
+ * A buffer at another rate than the device's has a BufferInput, which owns its resampler. After the
+ * last byte it feeds the resampler silence until the output owed for the bytes is mixed, even when
+ * the played-out buffer has been released meanwhile.
  */
 #include "platform/media/audio_mixer.h"
 
@@ -23,6 +27,11 @@
 
 // The most input frames a resampler asks for at once.
 constexpr size_t kMaxPullFrames = 4096;
+
+// Frames at a buffer's rate as frames at the device's: 300 at 22050 Hz give 600.
+double OutputFramesOf(uint64_t inputFrames, uint32_t inputRate) {
+  return static_cast<double>(inputFrames) * AudioMixer::kRate / inputRate;
+}
 
 bool Accepted(const PcmFormat& format, uint32_t bytes) {
   // blockAlign must equal channels times bytes per sample, for example 2 * 16 / 8 = 4 for 16-bit
@@ -102,48 +111,84 @@
   bool silenceBehind = false;
 
   // The render thread's own.
-  std::unique_ptr<Resampler> resampler;  // none at the device rate
-  // kMaxPullFrames frames of the buffer's channels, sized in Create only when there is a
-  // resampler.
-  std::vector<float> staging;  // the resampler's input
-  // Whether the last input taken was the buffer's, and how many output frames its
-  // resampler still owes since it stopped.
-  bool sounding = false;
-  // Counted down by MixBuffer in output frames. While it is above 0, RenderBlock keeps mixing a
-  // stopped buffer so the resampler's delayed output drains instead of being cut.
-  double tailFrames = 0;
+  // Whether the last frame taken was the end of a sound that does not loop. Only TakeFrames sets
+  // and clears it.
+  bool playedOut = false;
+  // The conversion to the device rate; none for a buffer that already has it.
+  std::unique_ptr<BufferInput> input;
+
+  // Whether the sound has played out and its resampler still owes some of its end. For the render
+  // thread, or for another once no pass reads the buffer; under the lock in both cases.
+  bool EndOwed() const;
 };
 
-// What a buffer's resampler pulls: its bytes while it plays, silence after that.
+// The way of one buffer's sound to the device rate. Its resampler pulls the buffer's bytes while it
+// plays and silence after that. It lives as long as its buffer, and only the thread that renders
+// produces from it.
 class AudioMixer::BufferInput final : public ResamplerInput {
  public:
-  BufferInput(AudioMixer& mixer, Buffer& buffer) : mixer_(mixer), buffer_(buffer) {}
+  // The buffer's format must be set. The mixer owns the buffer, so both outlive this object.
+  BufferInput(AudioMixer& mixer, Buffer& buffer)
+      : mixer_(mixer),
+        buffer_(buffer),
+        resampler_(buffer.format.channels, buffer.format.samplesPerSec, kRate, kMaxPullFrames) {
+    if (Valid()) staging_.resize(kMaxPullFrames * buffer.format.channels);
+  }
+
+  // False when the resampler refused the rates; nothing may be produced then.
+  bool Valid() const { return resampler_.Valid(); }
+
+  // Whether the buffer's bytes have run out while output made from them is still to come.
+  // RenderBlock keeps mixing the buffer as long as this holds, although it no longer plays.
+  bool Draining() const { return draining_; }
+
+  // Fills out with the next output frames and returns how many; fewer only when the resampler
+  // fails.
+  size_t Produce(float* out, size_t frames) {
+    const size_t made = resampler_.Produce(*this, out, frames);
+    // A sound can end exactly with a request, and then no silence has been fed yet; playedOut tells
+    // that case. A buffer stopped between two blocks shows neither sign, so its resampler rests
+    // until Play resumes. After a failure nothing more can be expected, so the drain ends.
+    const bool ranOut = buffer_.playedOut || silentFrames_ > 0;
+    draining_ = made == frames && ranOut && OwedFrames() > 0;
+    return made;
+  }
 
   size_t Pull(const float** frames, size_t maxFrames) override {
-    Buffer& buffer = buffer_;
-    // Capped by the staging size, so the copy never runs past staging.
-    const size_t wanted = std::min(maxFrames, buffer.staging.size() / buffer.format.channels);
-    const size_t taken = mixer_.PullFrames(buffer, buffer.staging.data(), wanted);
-    if (taken < wanted) {
-      // Once the buffer stops short, the rest of the request is zeros. Pull always reports wanted
-      // frames, so the resampler never runs dry.
-      std::fill(buffer.staging.begin() + taken * buffer.format.channels,
-                buffer.staging.begin() + wanted * buffer.format.channels, 0.0f);
-      // Set only on the first short pull after sounding: the resampler's delay plus one block of
-      // output.
-      if (buffer.sounding) buffer.tailFrames = buffer.resampler->Delay() + kBlockFrames;
-    }
-    // True only when the buffer's bytes filled the whole request; MixBuffer counts the tail down
-    // only while this is false.
-    buffer.sounding = taken == wanted;
-    *frames = buffer.staging.data();
+    const size_t channels = buffer_.format.channels;
+    // Capped by the staging size, so the copy never runs past staging_.
+    const size_t wanted = std::min(maxFrames, kMaxPullFrames);
+    const size_t taken = mixer_.PullFrames(buffer_, staging_.data(), wanted);
+    // Once the buffer stops short, the rest of the request is zeros. Pull always reports wanted
+    // frames, so the resampler never runs dry.
+    std::fill(staging_.begin() + taken * channels, staging_.begin() + wanted * channels, 0.0f);
+    // Any frame of the buffer starts the count again: 300 taken of 512 leave 212 silent ones.
+    if (taken > 0) silentFrames_ = 0;
+    silentFrames_ += wanted - taken;
+    *frames = staging_.data();
     return wanted;
   }
 
  private:
+  // The output frames still to come from the buffer's own bytes. Delay covers all input so far, and
+  // the silence lies at its end, so its share is taken off. One block more lets the filter ring
+  // out. With a delay of 1000 and 212 silent frames at 22050 Hz: 1000 - 424 + 1024 = 1600.
+  double OwedFrames() const {
+    return resampler_.Delay() - OutputFramesOf(silentFrames_, buffer_.format.samplesPerSec) + kBlockFrames;
+  }
+
   AudioMixer& mixer_;
   Buffer& buffer_;
+  Resampler resampler_;
+  // kMaxPullFrames frames of the buffer's channels.
+  std::vector<float> staging_;
+  // The input frames of silence fed since the last frame of the buffer.
+  uint64_t silentFrames_ = 0;
+  // Worked out after every Produce.
+  bool draining_ = false;
 };
+
+bool AudioMixer::Buffer::EndOwed() const { return !playing && playedOut && input && input->Draining(); }
 
 AudioMixer::AudioMixer() = default;
 AudioMixer::~AudioMixer() = default;
@@ -160,9 +205,8 @@
   // Only a rate other than the device's gets a resampler; at 44100 Hz the bytes are mixed as they
   // are.
   if (format.samplesPerSec != kRate) {
-    buffer->resampler = std::make_unique<Resampler>(format.channels, format.samplesPerSec, kRate, kMaxPullFrames);
-    if (!buffer->resampler->Valid()) return std::nullopt;
-    buffer->staging.resize(kMaxPullFrames * format.channels);
+    buffer->input = std::make_unique<BufferInput>(*this, *buffer);
+    if (!buffer->input->Valid()) return std::nullopt;
   }
   std::vector<Retired> freeable;
   std::optional<AudioBufferId> id;
@@ -194,7 +238,8 @@
   if (Find(id) == nullptr) return;
   Slot& slot = slots_[id.index];
   // The current pass may already hold this buffer in jobs_, so it is kept, tagged with the pass
-  // that was started last.
+  // that was started last. If its sound has played out but its resampler still owes the end,
+  // RenderBlock goes on mixing it from retired_.
   retired_.push_back({std::move(slot.buffer), passesStarted_});
   // Bumping the generation makes every copy of the old id stale, even once the slot holds a new
   // buffer.
@@ -208,8 +253,12 @@
   const uint64_t ended = passesEnded_.load(std::memory_order_acquire);
   std::vector<Retired> freeable;
   // Retired while passesStarted_ was 7 and passesEnded_ 6: pass 7 may still read it, so it is kept
-  // until passesEnded_ reaches 7.
-  const auto stillRead = [ended](const Retired& retired) { return retired.pass > ended; };
+  // until passesEnded_ reaches 7. One that still owes the end of its sound is kept for the passes
+  // to come. The pass is compared first: only once it has ended is the render thread's part of the
+  // buffer at rest and safe to read here.
+  const auto stillRead = [ended](const Retired& retired) {
+    return retired.pass > ended || retired.buffer->EndOwed();
+  };
   const auto split = std::stable_partition(retired_.begin(), retired_.end(), stillRead);
   std::move(split, retired_.end(), std::back_inserter(freeable));
   retired_.erase(split, retired_.end());
@@ -255,6 +304,8 @@
 
 bool AudioMixer::Stop(AudioBufferId id) {
   return WithBuffer(id, false, [](Buffer& buffer) {
+    // A sound stopped between two blocks, short of its end, keeps what its resampler owes for the
+    // next Play, which then goes on without a gap.
     buffer.playing = false;
     return true;
   });
@@ -313,10 +364,12 @@
     buffer.position += bytes;
     buffer.consumed += bytes;
     taken += run;
+    // Noted on every run, so a sound that is played again is no longer taken for ended.
+    buffer.playedOut = buffer.position == buffer.playable && !buffer.looping;
     if (buffer.position < buffer.playable) continue;
     buffer.position = 0;
     // Played out: stopped, and the next Play starts from the beginning.
-    if (!buffer.looping) buffer.playing = false;
+    if (buffer.playedOut) buffer.playing = false;
   }
   return taken;
 }
@@ -356,9 +409,20 @@
     pass = ++passesStarted_;
     for (uint32_t index = 0; index < slotsInUse_; ++index) {
       Buffer* buffer = slots_[index].buffer.get();
+      if (buffer == nullptr) continue;
+      // A buffer that no longer plays is mixed on while its resampler owes output for its bytes.
+      const bool draining = buffer->input && buffer->input->Draining();
       // The gain is copied at listing time, so a later SetVolume takes effect from the next block
       // on.
-      if (buffer != nullptr && (buffer->playing || buffer->tailFrames > 0)) jobs_[jobs++] = {buffer, buffer->gain};
+      if (buffer->playing || draining) jobs_[jobs++] = {buffer, buffer->gain};
+    }
+    // Released buffers whose sound had played out are heard to their end as well. The new tag keeps
+    // each of them until this pass has ended. If jobs_ is full, the rest wait for a later pass.
+    for (Retired& retired : retired_) {
+      if (jobs == jobs_.size()) break;
+      if (!retired.buffer->EndOwed()) continue;
+      retired.pass = pass;
+      jobs_[jobs++] = {retired.buffer.get(), retired.buffer->gain};
     }
   }
   std::fill(mix_.begin(), mix_.begin() + frames * kChannels, 0.0f);
@@ -367,8 +431,9 @@
   for (size_t i = 0; i < jobs; ++i) MixBuffer(jobs_[i], frames);
   const float gain = outputGain.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < frames * kChannels; ++i) out[i] = Saturated(mix_[i] * gain);
-  // After this store, no pointer listed by this pass is used again, and TakeFreeable may free
-  // buffers retired at or before it.
+  // After this store, this pass uses none of its listed pointers again, and TakeFreeable may free
+  // the buffers tagged with it or with an earlier pass, except those that still owe the end of
+  // their sound. The store also publishes what the pass wrote to them.
   passesEnded_.store(pass, std::memory_order_release);
 }
 
@@ -378,17 +443,9 @@
   // scratch_ holds a block of stereo, enough for any frames up to kBlockFrames at one or two
   // channels.
   float* in = scratch_.data();
-  size_t made;
-  if (buffer.resampler) {
-    BufferInput input(*this, buffer);
-    made = buffer.resampler->Produce(input, in, frames);
-    // Counts down only after the input has run out, never below 0.
-    if (!buffer.sounding) buffer.tailFrames = std::max(0.0, buffer.tailFrames - frames);
-  } else {
-    // Without a resampler, made is below frames once the buffer stops; the rest of the mix keeps
-    // only the other buffers' sound.
-    made = PullFrames(buffer, in, frames);
-  }
+  // With a resampler, the block is filled up with silence after the buffer's end. Without one, made
+  // is below frames once the buffer stops; the rest of the mix keeps only the other buffers' sound.
+  const size_t made = buffer.input ? buffer.input->Produce(in, frames) : PullFrames(buffer, in, frames);
   AddScaled(in, channels, made, job.gain, mix_.data());
 }
 
